The folded weapon line compares chat with items by total count only. If a player is told in chat that they get one weapon but is handed another, the totals agree and the line looks sound, which hides the kind of module fault this view should expose. When chat tells of weapons and no item is handed out at all, the line shows an empty list after its colon.

The line should name any weapon that was told in chat but given to nobody on that line, and say "none" when no item was given. Lines where every told weapon is also given must read as they do now.

The weapon line is built from two running totals and a list of counts. `addChat` only increments `told_` for a Weapon group and never looks at which weapon the chat line tells. `addItem` increments `items_` and counts the item by name in `given_`. `takeWeapon` then prints the counts and adds a remark only when `told_ != items_`, so equal totals pass for agreement.

Take one chat line that tells AC to slot 1, followed by the knife's item for slot 1. `told_` and `items_` are both 1, so today the text after the colon is " 1 knife" and nothing more. With the change it becomes " 1 knife; told but not given: AC". Now take a lone chat line telling AC, with no item. Today the loop over `given` adds nothing, so the colon is followed directly by "; 1 told in chat". The new text after the colon is " none; 1 told in chat; told but not given: AC".

To name such a weapon, `addChat` has to remember it. The class already has a suitable place: `given_` pairs a name with how many were given, and a count of 0 says exactly that a weapon has been mentioned but not handed out. Using it keeps the class layout as it is, and `takeWeapon` can split the entries by whether their count is zero. Storing told names in `text_` or `fields_` would also avoid a new member, but those serve other kinds of line and would make the code harder to follow.

Zero entries could disturb the order of ties, because `stable_sort` keeps equal counts in the order of `given_`. Suppose chat tells AC and then knife, and the items then arrive as knife followed by AC. Today the line reads "1 knife, 1 AC", the order of first giving. If an item simply incremented an entry made by chat, it would read "1 AC, 1 knife". So when `addItem` finds an entry at 0, it erases it and appends a fresh one with count 1, which keeps the order of first giving.

A long tag needs care. The module cuts each chat line to a fixed buffer, so with a long enough tag several weapons' lines become the same text. `weaponByLine` returns a single weapon for such a text, and trusting it would accuse the module of telling a weapon it never meant. `addChat` therefore records a name only when exactly one entry of `weapons_` has that line. An ambiguous line still counts in `told_`, as it does now, but names no weapon.

The told name and the given name must also be found in the same way, or a matching pair could look like a mismatch. At present `addItem` translates the class name with its own loop. I move that lookup into a small helper, `weaponName`, and pass it the told weapon's item on one side and the handed class name on the other. A class name without a row still shows as it is. The search in `given_` is likewise needed on both sides, so it becomes `findCount`.

The new remark works per weapon name, not per slot or per number. If two AC lines are told and one AC is given, AC has a nonzero count, so only the existing remark about totals can speak. I keep that remark and its condition unchanged, and the new text comes after it. Pairing by slot would need a separate record of who was told what, which is more than this line needs in order to show a weapon that never arrived.

Tests should pin down both examples above, the tie order when all chat lines come before the items, and a plain agreeing pair whose line has no remark. One more case should use a tag long enough to make all the weapon lines identical and check that no weapon is named as not given. It is also worth checking that a told weapon left at 0 does not carry over into the next line after `take`, which probably clears `given_` along with the totals.

@@ -53,6 +53,21 @@
     if (needsEntity(m.dest)) return m.entity;
     const qvsim::Field *e = entityField(d.fields);
     return e ? static_cast<int>(e->raw) : 0;
+}
+
+// How many of each weapon, by name.
+using WeaponCounts = std::vector<std::pair<std::string, int>>;
+
+WeaponCounts::iterator findCount(WeaponCounts &counts, const std::string &name) {
+    return std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == name; });
+}
+
+// The name of the weapon whose item this is, or the item itself if no weapon has it.
+template <typename Weapons>
+std::string weaponName(const Weapons &weapons, const std::string &item) {
+    for (const auto &w : weapons)
+        if (w.item == item) return w.name;
+    return item;
 }
 
 // Length of the shared start: "abcx" and "abdx" give 2, and commonSuffix gives 1 for them.
@@ -163,7 +178,17 @@
     // lines instead.
     if (first) text_ = c.text;
     slots_.push_back(c.slot);
-    if (group_ == Group::Weapon) ++told_;
+    if (group_ == Group::Weapon) {
+        ++told_;
+        // A told weapon waits at a count of 0 until it is given, so takeWeapon can name one that
+        // never is. A long tag can cut several weapons' lines to one text, which names none.
+        const auto sameLine =
+            std::count_if(weapons_.begin(), weapons_.end(), [&](const Weapon &w) { return w.line == c.text; });
+        if (sameLine == 1) {
+            const std::string name = weaponName(weapons_, weaponByLine(c.text)->item);
+            if (findCount(given_, name) == given_.end()) given_.emplace_back(name, 0);
+        }
+    }
     if (group_ == Group::Chat && c.text != text_) textVaries_ = true;
 }
 
@@ -172,10 +197,13 @@
     ++items_;
     // A class name matching a weapon row's item shows as that weapon's name, any other as it is;
     // counts keep the order of first giving.
-    std::string name = i.className;
-    for (const Weapon &w : weapons_)
-        if (w.item == name) name = w.name;
-    auto it = std::find_if(given_.begin(), given_.end(), [&](const auto &g) { return g.first == name; });
+    const std::string name = weaponName(weapons_, i.className);
+    auto it = findCount(given_, name);
+    // Only told so far: it takes its place in the order now that it is given.
+    if (it != given_.end() && it->second == 0) {
+        given_.erase(it);
+        it = given_.end();
+    }
     if (it == given_.end())
         given_.emplace_back(name, 1);
     else
@@ -236,11 +264,16 @@
     std::vector<std::pair<std::string, int>> given = given_;
     // Most given first; stable, so ties keep the order first given.
     std::stable_sort(given.begin(), given.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    std::string out = "weapon" + slotsText("to") + ':';
-    for (std::size_t i = 0; i < given.size(); ++i)
-        out += (i ? ", " : " ") + std::to_string(given[i].second) + ' ' + given[i].first;
-    // Each weapon is told in chat as it is given; say so when they part.
+    // A count of 0 is a weapon told in chat that nobody was given.
+    std::string counts, missing;
+    for (const auto &[name, count] : given) {
+        std::string &list = count ? counts : missing;
+        list += (list.empty() ? "" : ", ") + (count ? std::to_string(count) + ' ' + name : name);
+    }
+    std::string out = "weapon" + slotsText("to") + ": " + (items_ ? counts : "none");
+    // Each weapon is told in chat as it is given; say so when they part, in number or in kind.
     if (told_ != items_) out += "; " + std::to_string(told_) + " told in chat";
+    if (!missing.empty()) out += "; told but not given: " + missing;
     return out;
 }
 
